The parse message texts are matched to their codes purely by position, and the build compares only how many there are. Swap two texts, or paste one over another, and everything still compiles while users read the wrong message for their error. I'd like the build to fail when texts at reference codes spread over the table are wrong, when the "Warning: " prefix is missing from a warning or present on an error, and when a text is empty or repeated. The table should also be easier to navigate by code. Messages and runtime behaviour must stay as they are.

SParseMessage takes a code and uses it directly as the index into kParseMessages, so a text belongs to a code only because of where it stands in the MakeTextBlock call. The enum YvParseCode and the table live in different files, and a person has to keep them in the same order.

The only guard is the static_assert that compares std::size(kParseMessages) with kParseMessageCount. It catches a text that is missing or one too many, but it says nothing about which text stands where. The comment above SParseMessage admits as much: two swapped texts still compile and appear under each other's codes.

Take a concrete slip. If "cannot be first formal parameter" and "wrong number of arguments" change places, the table still holds 71 texts and the static_assert passes. SParseMessage(kErrFirstParameter), code 20, then returns "wrong number of arguments", and code 21 returns the text about the formal parameter. The program builds and misinforms the user, and only a test that covers those codes would notice.

The strongest fix would be to write each code beside its text and build the table from the pairs. MakeTextBlock takes only string literals, though, so that means either another builder or a rewrite of every row, and the enum in image/parse_messages.h already carries each text as a comment. I prefer to leave the rows as they are and let the compiler check properties of the finished table. TextBlock's operator[] is constexpr and kParseMessages is a constexpr object, so its contents can be read in a static_assert.

The first check pins exact texts to named codes: the first and last codes, the first warning, kErrExpected, and kErrNotFunction, kErrFirstParameter, kErrAssignConst, kErrObjectExpected, kErrUndefinedLabel and kErrEmptyNamespace in between. In the swap above, MessageText(kErrFirstParameter) is "wrong number of arguments", the comparison fails and the build stops at the line that names the code. I write one static_assert per pin instead of a loop over an array, because the diagnostic then points at the code that is off. kErrExpected is included because its text ends in a space that is easily trimmed by accident; the caller probably puts the found token straight after it.

The second check concerns the prefix. Codes from kWarnEmptyStatement on are warnings and their texts carry "Warning: " themselves, while the errors must not. WarningsArePrefixed compares starts_with("Warning: ") with code >= kWarnEmptyStatement for every code, so it works in both directions. If code 69 were reworded to "undeclared global identifier", the present build accepts it and the user sees what looks like an error; with the check, the comparison is false against true and the build fails. This also catches any error text that ends up among the warnings, or the reverse, whether or not its code is pinned.

The third check, TextsAreDistinct, looks for empty and repeated texts. Suppose "empty namespaces not supported" is pasted over "wrong number of elements supplied". The count is still right, code 60 is still right, and code 61 silently returns the namespace text. Comparing each text with the earlier ones finds the pair 60 and 61. An empty text is refused too, because SParseMessage gives "" for a code outside the table and a valid code must not look like that.

All of this has to stay out of the shipped library. The helper functions are consteval and are called only from static_asserts, so no runtime code comes from them. I deliberately avoid a named array of expected texts: the header of TextBlock explains that the table exists to avoid pointers that the loader must relocate, and a second table of string views would work against that if it were ever emitted. The one new dependency is the standard header string_view, whose comparison and starts_with are usable in constant expressions; consteval is already needed by MakeTextBlock, so the language version is no obstacle.

The distinctness check compares every pair, which is 2485 comparisons for 71 texts. That is modest, but compilers limit the work in one constant evaluation, so I keep the outer text in a local variable instead of measuring its length again for each comparison.

For finding one's way in the table I put the enum names kErrFirstParameter, kErrObjectExpected and kErrEmptyNamespace as comments before their texts. Names are better than bare numbers here: if a code is put in the middle and later values are renumbered, a number in a comment goes stale while the name still stands before the right text. The pins use names for the same reason, so a correct insertion passes without touching them.

The checks are not a full proof. Two texts of the same kind swapped at unpinned codes, say 21 and 22, still compile, and the comment on SParseMessage has to say that instead of claiming that only the number is compared. The cost is that rewording a pinned text means changing it in two places. I accept that, since these texts are shown to users and a deliberate rewording should be a conscious step.

At run time nothing changes: the table's texts, their order and the body of SParseMessage stay the same, so compiler/gauss_top_level.cpp and compiler/parse_errors.cpp get the strings they get today. The unit test already compares texts by code and expects "" for -1 and for kParseMessageCount, and it should pass unmodified. A failing static_assert cannot be covered by an ordinary unit test, so the new checks are best tried by hand: swap codes 20 and 21, drop the prefix from code 69, and repeat a text at code 61, confirming each time that the build stops.

@@ -1,5 +1,6 @@
 // The texts of the parse messages, one per YvParseCode.
 #include <iterator>
+#include <string_view>
 
 #include "base/text_block.h"
 #include "image/parse_messages.h"
@@ -7,7 +8,9 @@
 namespace {
 
 // One text per YvParseCode (image/parse_messages.h), in its order: the enum
-// and this table stay parallel.
+// and this table stay parallel. The code names between the texts are signposts,
+// each standing before the text of its code. The static_asserts after the table
+// check what they can of the order.
 // clang-format off
 constexpr auto kParseMessages = MakeTextBlock(
     "duplicate identifier",
@@ -30,6 +33,7 @@
     "class name expected",
     "too many nested loops",
     "redefinition of formal parameter",
+    // kErrFirstParameter
     "cannot be first formal parameter",
     "wrong number of arguments",
     "cannot initialize external variable",
@@ -50,6 +54,7 @@
     "unexpected end of file",
     "is not a static member function",
     "de/constructor cannot return a value",
+    // kErrObjectExpected
     "object pointer expected before ->",
     "de/constructor cannot be static",
     "static member function can only access static members",
@@ -70,6 +75,7 @@
     "elements in a matrix constant must be separated by , or ;",
     "assignment in test expression",
     "nested namespaces not supported",
+    // kErrEmptyNamespace
     "empty namespaces not supported",
     "wrong number of elements supplied",
     "cannot use clear or let on function",
@@ -84,11 +90,60 @@
 // clang-format on
 static_assert(std::size(kParseMessages) == kParseMessageCount, "one text per parse message code");
 
+// The text of a code, for the checks below. They run in the compiler only and leave nothing in the
+// library.
+consteval std::string_view MessageText(int code)
+{
+    return kParseMessages[code];
+}
+
+// Whether the texts of the warnings, and no others, start with "Warning: ".
+consteval bool WarningsArePrefixed()
+{
+    for (int code = 0; code < kParseMessageCount; ++code) {
+        if (MessageText(code).starts_with("Warning: ") != (code >= kWarnEmptyStatement))
+            return false;
+    }
+    return true;
+}
+static_assert(WarningsArePrefixed(), "the warning texts, and no others, start with \"Warning: \"");
+
+// Whether no text is empty, which would look like the answer to a code outside the table, and none
+// stands twice, as after a line pasted over another.
+consteval bool TextsAreDistinct()
+{
+    for (int code = 0; code < kParseMessageCount; ++code) {
+        const std::string_view text = MessageText(code);
+        if (text.empty())
+            return false;
+        for (int other = 0; other < code; ++other) {
+            if (MessageText(other) == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "no parse message text is empty or repeated");
+
+// Pinned codes, spread over the table: a text that slips past one of them stops the build there.
+// kErrExpected is among them for the space its text ends in.
+static_assert(MessageText(kErrDuplicate) == "duplicate identifier");
+static_assert(MessageText(kErrExpected) == "expected but found ");
+static_assert(MessageText(kErrNotFunction) == "not a function");
+static_assert(MessageText(kErrFirstParameter) == "cannot be first formal parameter");
+static_assert(MessageText(kErrAssignConst) == "cannot assign to constant");
+static_assert(MessageText(kErrObjectExpected) == "object pointer expected before ->");
+static_assert(MessageText(kErrUndefinedLabel) == "undefined label");
+static_assert(MessageText(kErrEmptyNamespace) == "empty namespaces not supported");
+static_assert(MessageText(kWarnEmptyStatement) == "Warning: isolated ; is empty statement");
+static_assert(MessageText(kWarnLongString) == "Warning: string longer than 8 characters");
+
 } // namespace
 
 // The code itself is the index into kParseMessages, so 46 yields "file not found" and 66 the first
-// warning. The static_assert compares only the number of texts with kParseMessageCount: two
-// swapped texts would still compile and appear under each other's codes. A new code therefore
+// warning. The static_asserts above refuse a wrong number of texts, a wrong text at a pinned code,
+// a misplaced "Warning: " prefix, and an empty or repeated text. Two texts of the same kind swapped
+// at unpinned codes would still compile and appear under each other's codes. A new code therefore
 // needs its text at the same position, and one put in the middle needs the explicit enum values
 // after it renumbered.
 const char *SParseMessage(int code)
